When filtered luma goes back into a BGRA frame, the SSE2 path first spreads each pixel's change over all four channels, then masks it off alpha again. This runs for the whole frame, so drop the wasted work while keeping the output bytes identical.

The results of ApplyChange4 are correct today; the fault is in how it reaches them. It interleaves change4 with itself, and then interleaves doubled with itself as 32-bit units, so every pixel gets its change in the B, G, R and A words. The A word must not change, so AddChange ands the spread change with colourWords before adding it. That mask undoes part of the interleave that has just been done, and it happens twice per call. It also needs a vector constant, which probably occupies a register for the whole loop, and 32-bit x86 has only eight of them.

The zero can come from the interleave itself. If change4 is interleaved once with itself and once with zero, the first result holds c0 c0 per pixel for blue and green, and the second holds c0 0 for red and alpha. Joining the two as 32-bit units gives c0 c0 c0 0 directly. Four unpacks then replace three unpacks and two ands, and the constant is no longer needed. AddChange would be left as a bare _mm_add_epi16, so I fold it into ApplyChange4. Saving and restoring the original alpha after the pack would also work, but it costs more than the present mask.

Take a pixel with B 250, G 10, R 100, A 200 and a change of 20. The present lines spread 20 20 20 20 and mask it to 20 20 20 0, while the new lines build 20 20 20 0 at once. Both sum to 270 30 120 200, which packs to 255 30 120 200. With a change of -30, both give 220 0 70 200.

The sums stay within -255 .. 510, so the saturating pack and its comment still hold. A test should compare this path with ApplyLumaPairsToBgraScalar, using a different change and a different alpha for each of eight neighbouring pixels. That catches a swapped low or high half as well as a change leaking into alpha. It should include changes of -255 and 255, and a run with in and out as the same buffer, which callers may rely on.

@@ -31,18 +31,15 @@
   return _mm_srli_epi16(sum, 8);
 }
 
-// Four pixels' words (B, G, R, A each) plus the change in the colour words.
-QRX_SSE2_INLINE __m128i AddChange(__m128i pixels, __m128i change) {
-  const __m128i colourWords = _mm_setr_epi16(-1, -1, -1, 0, -1, -1, -1, 0);
-  return _mm_add_epi16(pixels, _mm_and_si128(change, colourWords));
-}
-
-// Four pixels in bytes, their changes in words 0..3 of `change4`.
+// Four pixels in bytes, their changes in words 0..3 of `change4`. Interleaved
+// as 32-bit units, the two halves below give c c c 0 for each pixel's B, G, R
+// and A words, so alpha needs no mask.
 QRX_SSE2_INLINE __m128i ApplyChange4(__m128i pixels, __m128i change4) {
   const __m128i zero = _mm_setzero_si128();
-  const __m128i doubled = _mm_unpacklo_epi16(change4, change4);  // c0 c0 c1 c1 c2 c2 c3 c3
-  const __m128i first = AddChange(_mm_unpacklo_epi8(pixels, zero), _mm_unpacklo_epi32(doubled, doubled));
-  const __m128i second = AddChange(_mm_unpackhi_epi8(pixels, zero), _mm_unpackhi_epi32(doubled, doubled));
+  const __m128i blueGreen = _mm_unpacklo_epi16(change4, change4);  // c0 c0 c1 c1 c2 c2 c3 c3
+  const __m128i redAlpha = _mm_unpacklo_epi16(change4, zero);      // c0 0 c1 0 c2 0 c3 0
+  const __m128i first = _mm_add_epi16(_mm_unpacklo_epi8(pixels, zero), _mm_unpacklo_epi32(blueGreen, redAlpha));
+  const __m128i second = _mm_add_epi16(_mm_unpackhi_epi8(pixels, zero), _mm_unpackhi_epi32(blueGreen, redAlpha));
   // -255 .. 510 in the words; the pack saturates as the reference does.
   return _mm_packus_epi16(first, second);
 }
